The tests that run against all three table formats barely look at the row contents. After an inner cursor has run, the outer one is checked by its name alone, and a scan that outlives its table is checked by its ids alone. A reader that mixes up or loses memos would pass both. Check the full row in these places. Cover two interleaved scans and a cursor that outlives its table as well, since the interface promises both. The damaged-file test should first establish that its undamaged table reads without error.

Two of the tests that share formats_data are meant to prove that readers of one table do not disturb each other and that a reader can outlive the table it came from. Their checks are narrower than that. In severalCursorsAtOnce the outer cursor is compared on value(1) only, once the inner loop has finished. In scanOutlivesTable each row is compared on row[0] only. The memo in column 2 is not compared at either point, and the scan's name is not compared either.

That matters because the memo is the column most exposed to these faults. For Paradox and xBase the memo data sits in a second file, numbers.mb or numbers.fpt, so reading it probably needs its own file handle, position or buffer. If two cursors shared that state, or if it were released together with the table, the id and the name could still come out right while the memo was wrong. The present checks look just where such a fault would not show.

Take the outer cursor standing on id 5 when the inner cursor has run to its end. Suppose a shared memo buffer makes outer->value(2) return the memo of row 40. The present line compares outer->value(1).toString() with "name 5", finds them equal and moves on. Comparing the full row sets "5", "name 5" and the memo of row 40 against "5", "name 5" and the memo of row 5. The two lists differ at index 2, provided that the two memo texts differ, and the test fails there.

The scan has the same weakness. Suppose the seventh row comes back as 7 with a null name and a null memo, because the table has already been destroyed. Today row[0].toLongLong() is 7, ++rows is 7, and the comparison passes. With full rows the actual list is "7", "", "" and the expected list starts "7", "name 7", so the difference shows at index 1. The count against kRows stays, so a scan that ends early still fails as it does now.

I want one definition of the expected row instead of repeating three comparisons in each test. A small function, writtenRow, gives the id, the name and memoText(i) as a QStringList. Two more functions bring a cursor's current row and a scan's row into the same form. QCOMPARE handles QStringList and reports the first index that differs, which points straight at the column. The comparisons stay in the test functions, because a failing QCOMPARE inside a helper would only return from the helper.

TableRows.h already has renderValue and readRows, and I considered using them for this. They render types on purpose: a string gets quotes, and a missing value becomes NULL. The three formats may well differ in whether an empty memo comes back as NULL or as empty text, and these tests are not the place to settle that. Converting with toLongLong and toString keeps the conversions that the present checks use, so an empty memo and a NULL one both count as empty text.

For the rows that a scan fills in I use row.value(n) instead of row[n]. If a faulty scan delivered fewer than three columns, row[2] would index past the end of the vector, whereas value(2) gives an invalid QVariant that turns into an empty string. The result is then an ordinary comparison failure for every row whose expected text is not empty, and no assertion or bad read inside the test itself.

The interface comments in TableFile.h and TableCursor.h make two further promises that belong here. Several scans may be open at once, and TableCursor says that a cursor may outlive its TableFile. The existing pair of tests covers several cursors and a surviving scan, which leaves the opposite pair. I add severalScansAtOnce and cursorOutlivesTable, each with a _data slot that forwards to formats_data, so that both run for Paradox, xBase and CSV. The comment at the top of the file then has to speak of five tests.

For the two scans, advancing both in step would be weak, since both would read the same row and shared state could go unnoticed. I let one scan start three rows ahead and then alternate. When the later scan reads row 1, the earlier one next reads row 4, and so on. The earlier scan must not be advanced past the end inside the loop, so it moves only while i + kLead is at most kRows. That gives 3 rows before the loop and 37 within it, after which both scans must report the end.

The damaged-file test has a related hole. It ignores what readError returns, which is right for damaged input, because a refusal and a successful read are both acceptable. It also means that nobody would notice if the undamaged table could not be read. If the scan failed on an early memo, many of the truncated and garbled variants could stop at that same error, and the test would pass while exercising very little.

So I compare readError(path) with an empty string once, before the first truncation. At that point the table and memo are just as writeTable left them, and readError returns an empty text when the whole table reads. I do not assert anything about the truncated files. A cut that removes only trailing padding might still be readable, so demanding an error there would go beyond what the interface promises. The neighbouring comment has to say that the results for cut files are left unchecked.

What these tests should pin down is that every column of every row survives both interleaving and the loss of the table, in all three formats. The existing comparison of the inner cursor's memo stays, as does the count of pairs, so no present check is weakened. One point still has to be confirmed by running the suite: that scans return names and memos in the same form as cursors do. Since scan is documented to deliver every column of each row, I expect that to hold.

@@ -3,7 +3,7 @@
  * 40-row table in the chosen format, and the data-driven tests check cursors, scans and damaged
  * files on each format. refused and isTableFileName cover the other side: files and names that are
  * not accepted as tables, and the message each refusal carries. formats_data supplies the rows for
- * three tests through their _data slots.
+ * five tests through their _data slots, and writtenRow holds what a cursor or scan must return.
  */
 #include "TableRows.h"
 #include "TempFiles.h"
@@ -52,6 +52,27 @@
     return path;
 }
 
+// Row i as writeTable stores it, each column as text.
+QStringList writtenRow(int i)
+{
+    return {QString::number(i), QStringLiteral("name %1").arg(i), memoText(i)};
+}
+
+// The row a cursor stands on, in the form of writtenRow. An empty memo and a NULL one both give an
+// empty text.
+QStringList currentRow(TableCursor &cursor)
+{
+    return {QString::number(cursor.value(0).toLongLong()), cursor.value(1).toString(),
+            cursor.value(2).toString()};
+}
+
+// The same for a row that a scan filled in; a column it left out gives an empty text or 0.
+QStringList scannedRow(const QVector<QVariant> &row)
+{
+    return {QString::number(row.value(0).toLongLong()), row.value(1).toString(),
+            row.value(2).toString()};
+}
+
 } // namespace
 
 class TestTableFile : public QObject {
@@ -65,8 +86,12 @@
     void formats_data();
     void severalCursorsAtOnce();
     void severalCursorsAtOnce_data() { formats_data(); }
+    void severalScansAtOnce();
+    void severalScansAtOnce_data() { formats_data(); }
     void scanOutlivesTable();
     void scanOutlivesTable_data() { formats_data(); }
+    void cursorOutlivesTable();
+    void cursorOutlivesTable_data() { formats_data(); }
     void damagedNeverCrashes();
     void damagedNeverCrashes_data() { formats_data(); }
 };
@@ -169,22 +194,58 @@
         }
         // Read after the inner loop has finished: the outer cursor's row must not have been
         // changed by the inner cursor.
-        QCOMPARE(outer->value(1).toString(), QStringLiteral("name %1").arg(id));
+        QCOMPARE(currentRow(*outer), writtenRow(int(id)));
     }
     QCOMPARE(pairs, kRows);
 }
 
+void TestTableFile::severalScansAtOnce()
+{
+    QFETCH(QString, format);
+    TempFiles files;
+    const auto table = openTableFile(writeTable(files, format));
+    auto ahead = table->scan();
+    auto behind = table->scan();
+    QVector<QVariant> row;
+    // One scan starts three rows early, so that the two read different memos in turn.
+    constexpr int kLead = 3;
+    for (int i = 1; i <= kLead; ++i)
+        QVERIFY(ahead->next(row));
+    for (int i = 1; i <= kRows; ++i) {
+        QVERIFY(behind->next(row));
+        QCOMPARE(scannedRow(row), writtenRow(i));
+        if (i + kLead <= kRows) {
+            QVERIFY(ahead->next(row));
+            QCOMPARE(scannedRow(row), writtenRow(i + kLead));
+        }
+    }
+    QVERIFY(!ahead->next(row));
+    QVERIFY(!behind->next(row));
+}
+
 void TestTableFile::scanOutlivesTable()
 {
     QFETCH(QString, format);
     TempFiles files;
     // The table from openTableFile is a temporary held by no variable, so only the scan is kept;
-    // its ids must still run from 1 to 40 in order.
+    // it must still give rows 1 to 40 in order, with their names and memos.
     auto scan = openTableFile(writeTable(files, format))->scan();
     QVector<QVariant> row;
     int rows = 0;
     while (scan->next(row))
-        QCOMPARE(row[0].toLongLong(), ++rows);
+        QCOMPARE(scannedRow(row), writtenRow(++rows));
+    QCOMPARE(rows, kRows);
+}
+
+void TestTableFile::cursorOutlivesTable()
+{
+    QFETCH(QString, format);
+    TempFiles files;
+    // As in scanOutlivesTable, the table is gone before the first row is read.
+    auto cursor = openTableFile(writeTable(files, format))->cursor();
+    int rows = 0;
+    while (cursor->next())
+        QCOMPARE(currentRow(*cursor), writtenRow(++rows));
     QCOMPARE(rows, kRows);
 }
 
@@ -201,8 +262,12 @@
     const QByteArray table = files.read(name);
     const QByteArray memo = format == QLatin1String("csv") ? QByteArray() : files.read(memoName);
 
+    // The intact table must read to its end, memos included; otherwise the rounds below could all
+    // stop at the same early error and prove little.
+    QCOMPARE(readError(path), QString());
+
     // Truncates the table in steps of 19 bytes and then the memo file in steps of 31, restoring
-    // each original before the next phase. The result of readError is not checked.
+    // each original before the next phase. What readError returns for a cut file is not checked.
     for (int length = 0; length < table.size(); length += 19) {
         files.write(name, table.left(length));
         readError(path);
